The dump folders that the tests of the analysis tool build by hand cannot hold more than ten frames. From the eleventh frame on, the image name gets seven digits instead of six, so it no longer has the form that dumps use. As a result, the hand-made gray dumps stay at one or two frames. Please make longer ones possible. Add a test that a gray dump of twelve frames is dumped with its own positions and times and replays to the same output, and check that a bad twelfth line is reported by its number.

The problem is in makeDump. It builds each image name as the literal "images/00000" followed by std::to_string(i), and its comment admits that this gives six digits only while there are at most ten lines. For index 9 the name is images/000009-Native_Image.pgm, which is correct. For index 10 it becomes images/0000010-Native_Image.pgm, which has seven digits. The tool would probably not find that picture, so a longer test would fail because of the helper and not because of the program.

The correct padding already exists elsewhere. The gate scene test adds 1000000 to the alarm's frame number and drops the leading digit, so 525 becomes 000525. It then uses the result as the prefix of both the snapshot name and the native image name. I want one small function, sixDigits, that holds this calculation, with both makeDump and the gate scene test calling it. With it, index 10 gives 000010 and index 11 gives 000011, while indexes 0 to 9 give the same names as today. Current callers of makeDump therefore get the same folders.

I considered choosing the number of literal zeros by comparing i with 10, but that only moves the limit to the next power of ten and leaves two ways of writing the same name. A string stream with std::setw and std::setfill would also work. The arithmetic is already in use, though, and it fits on one line. It holds for every number up to 999999, which is far beyond what a test needs.

Writing twelve JSON lines by hand would be tedious and easy to get wrong, so I also want grayLines, which produces them for a given count. Positions are 40 ms apart from 0, matching what makeDump's own description says. Times start at 1000000 and are 50 ms apart. The different step is deliberate: if the tool calculated times from positions instead of carrying them over, frame 11 would show 1000440 rather than 1000550, and the check would notice. Building each line as a Json object and dumping it avoids joining strings around quotes. The hand-written lines elsewhere stay as they are, since they exist to be unusual.

The new test runs the twelve frames through the tool with --dump and --images Native_Image and reads the resulting frames.jsonl. It expects twelve entries, with frame i at position 40 * i and time 1000000 + 50 * i. For the last entry that means frame 11, position 440 and time 1000550. It then replays the written dump by itself and expects the same printed text and the same frames.jsonl. The gate scene test already requires this of a colour dump, and here it is required of a gray one. The replay also shows that the written images can be read back, so I do not need a separate check for each image file.

The run gets a run file with mode 3 alongside the settings. I do not assert anything about alarms or the number of printed lines. The frames are identical flat gray pictures covering less than half a second, so there is probably nothing to report, but that is not what this test is about. Comparing the two texts is stricter for the replay and assumes less about the content.

The longer dump is also useful for the error message. The existing check builds two-line dumps and expects "frames.jsonl, line 2: ", so a tool that always said 2 would pass. I replace the last of twelve lines with one whose position is 399. Frame 10 is at 400, so the position goes backwards, which is the same kind of fault as the present case of 39 after 40. The expected text is "frames.jsonl, line 12: " with status 1. This distinguishes the line number from the frame number, which is 11, and it shows that two digits are printed properly.

Two comments have to change as well. The remark in makeDump about at most ten lines is no longer true, and the explanation of adding 1000000 belongs with the shared function. At the gate scene check, it is enough to say that the six-digit number is the prefix of both file names. The assertions there stay the same, because the prefix they use has the same value as before.

@@ -28,6 +28,24 @@
     "<min_height>8</min_height><sensitivity>50</sensitivity><light_sensitivity>50</light_sensitivity>"
     "<alarm_interval>10</alarm_interval><alarm_interval_unit>second</alarm_interval_unit></settings>";
 
+/// A frame number as the names of images begin with it. Adding 1000000 and dropping the leading digit pads it: 525 becomes
+/// 000525.
+std::string sixDigits(size_t number)
+{
+    return std::to_string(1000000 + number).substr(1);
+}
+
+/// Good lines for makeDump. The times are 50 ms apart, unlike the positions, so that neither can pass for the other.
+std::vector<std::string> grayLines(size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        Json const line = {{"frame", i}, {"position_ms", 40 * i}, {"time_ms", 1000000 + 50 * i}, {"colour", false}};
+        lines.push_back(line.dump());
+    }
+    return lines;
+}
+
 /// A dump of gray frames of 16 x 16 pixels, 40 ms apart, and whatever else its lines say.
 void makeDump(TempFolder const& folder, std::vector<std::string> const& lines)
 {
@@ -36,9 +54,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         all += lines[i] + "\n";
         // Every image is a binary PGM of 256 bytes of one value, so each frame is a flat gray
-        // picture. The names have six digits only while there are at most ten lines, and every
-        // caller here passes one or two.
-        put(folder / ("images/00000" + std::to_string(i) + "-Native_Image.pgm"), "P5\n16 16\n255\n" + std::string(256, 'a'));
+        // picture.
+        put(folder / ("images/" + sixDigits(i) + "-Native_Image.pgm"), "P5\n16 16\n255\n" + std::string(256, 'a'));
     }
     put(folder / "frames.jsonl", all);
     put(folder / "settings", SETTINGS);
@@ -98,9 +115,8 @@
     auto const told = jsonLines(events);
     ASSERT_EQ(summary["events"], told.size());
     EXPECT_EQ(alarm, told[0]);
-    // Adding 1000000 and dropping the leading digit pads the frame number to six digits: frame 525
-    // becomes 000525, the prefix of both the snapshot name and the image name.
-    std::string const number = std::to_string(1000000 + alarm["frame"].get<int>()).substr(1);
+    // The frame number in six digits is the prefix of both the snapshot name and the image name.
+    std::string const number = sixDigits(alarm["frame"].get<size_t>());
     EXPECT_EQ("\x89PNG", contents(shots + "/" + number + "-alarm-1.png").substr(0, 4));
     // The scene is in colour, so its native image is stored as a 160 x 120 PPM rather than a gray
     // PGM.
@@ -201,6 +217,27 @@
             << name;
     EXPECT_FALSE(std::filesystem::exists(folder / "dump/images/000007-Native_Image.pgm"));
     EXPECT_TRUE(std::filesystem::exists(folder / "dump/images/holiday.ppm"));
+}
+
+TEST(Analyze, RepeatsAGrayDumpOfMoreThanTenFrames)
+{
+    TempFolder folder;
+    makeDump(folder, grayLines(12));
+    put(folder / "run.json", R"({"mode": 3})");
+    auto const first = analyze({folder.path(), "--settings", folder / "settings", "--run", folder / "run.json", "--dump",
+        folder / "dump", "--images", "Native_Image"});
+    ASSERT_EQ(0, first.status) << first.text;
+    auto const frames = jsonLines(folder / "dump/frames.jsonl");
+    ASSERT_EQ(12u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i, frames[i]["frame"]);
+        EXPECT_EQ(40 * i, frames[i]["position_ms"]);
+        EXPECT_EQ(1000000 + 50 * i, frames[i]["time_ms"]);
+    }
+    // The replay reads the images that the first run wrote.
+    auto const again = analyze({folder / "dump", "--dump", folder / "again", "--images", "Native_Image"});
+    EXPECT_EQ(first.text, again.text);
+    EXPECT_EQ(contents(folder / "dump/frames.jsonl"), contents(folder / "again/frames.jsonl"));
 }
 
 TEST(Analyze, SaysWhatIsWrongWithItsInput)
@@ -265,4 +302,12 @@
     // frames.jsonl in place.
     EXPECT_EQ(1, analyze({folder.path(), "--settings", folder / "settings", "--dump", folder.path()}).status);
     EXPECT_FALSE(contents(folder / "frames.jsonl").empty());
-}
+
+    TempFolder longer;
+    auto lines = grayLines(12);
+    lines.back() = R"({"frame":11,"position_ms":399,"colour":false})"; // the frame before it is at 400
+    makeDump(longer, lines);
+    auto const outcome = analyze({longer.path(), "--settings", longer / "settings"});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.text.find("frames.jsonl, line 12: ")) << outcome.text;
+}
